Folder paths and user display names are strings meant for showing on one line, yet they carry stored whitespace through unchanged. A title with a line break splits a path over two lines, a folder with a blank title leaves a hole between two separators, and a user whose name is only spaces is shown as nothing visible although an e-mail is there. Please have both strings come out tidy: no stray whitespace in titles and names, blank folder titles left out of the path, and blank names falling back to the e-mail. Ordinary titles and names must read as before.

Two functions here build text for people to read rather than hand back a record. `folder_path` climbs from a folder to the root and joins the titles with " / ", and `user_display_name` picks a name or an e-mail. Both take the stored strings exactly as they are. That is harmless while titles and names are well formed, but neither function does anything about line breaks, tabs or text that consists only of spaces.

In `folder_path` the cause is the line that puts `node->title` in front of `path`. It checks whether `path` is empty, but it never looks at the title itself. Take a folder "Design" whose parent has a title of two spaces and whose root is "Work". The present loop goes from "Design" to two spaces, a separator and "Design", and then puts "Work" and another separator in front. The result has two slashes with nothing but spaces between them. A folder titled "Q3", a newline and "plans" puts that newline straight into the path.

In `user_display_name` the check is `name && !name->empty()`. A NULL name and an empty one fall back to `email`, as the comment says, but a name of a single space is not empty and is returned as it stands. The reader then sees no name at all, even though the query has already fetched an address that would identify the user. The fallback exists for exactly this situation and only misses it because it compares lengths.

I want one small helper, `one_line`, in an unnamed namespace, since nothing outside this file needs it. It walks the text word by word, copies each word, and puts a single space between two words. Trimming at both ends follows from that without extra code, and a blank text yields an empty string. Both callers can therefore test `empty()` on the result and need no separate notion of blankness. With a plain trim, a line break in the middle of a title would survive, and that is the case that does the most damage to a one-line path.

The set of whitespace characters is spelled out as space, tab, newline, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values. All six are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so an accented or non-Latin title cannot be cut apart. The price is that a no-break space counts as an ordinary character, which I accept, because somebody may have typed it on purpose.

For a blank folder title I considered a placeholder such as "Untitled", but this layer would then be choosing a word in one language. Leaving the title out is simpler. What matters is that the climb does not stop there: `next = node->parent_id` still runs for the blank folder, so its ancestors stay in the path. With the new lines the first example gives "Work / Design", and the title with the newline appears as "Q3 plans". If every title on the way up is blank, the path is empty, the same value an unknown id already gives.

I apply the helper where the display string is built and not inside `folder`. A `FolderNode` describes a record, and some code probably shows its title for editing or compares it with what was stored, so that field should keep the exact text. The time service fills a timer's `container_path` from `folder_path`, so it gets the tidy version with no change of its own. The comment at the top of the file should state this split, because otherwise a reader could wonder why a title and its path differ in spacing.

For names, `one_line(*name)` goes into a local string, and the function returns `email` when that string is empty. A name of one space now gives the e-mail, and a name stored with a trailing space comes back without it. A name such as "Ada Example" has single spaces and clean ends, so it comes through identical. The e-mail itself is returned as stored, since it is an address and not a label to reformat. A missing user still gives an empty string, because the `got_data` check comes first.

Tests should pin the blank middle folder with its root still present, a title with an inner newline, and a path whose titles are all blank. For users they should cover a name made of spaces, one with surrounding spaces and a NULL name. One path of ordinary titles, including a non-ASCII one, should be compared exactly to show that normal output does not move. Nothing in the signatures changes, so callers compile as they do today.

@@ -1,15 +1,41 @@
 /*
  * Answers single-record questions about folders, tasks and users without changing anything. The
  * folder and task reads include trashed records and report the trash state in visible, so a caller
- * that wants live ones checks that flag or uses visible_folder.
+ * that wants live ones checks that flag or uses visible_folder. Records carry their titles as
+ * stored; the strings built for display, folder_path and user_display_name, have the whitespace of
+ * titles and names tidied so that they fit on one line.
  */
 #include "store/lookup_repo.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "store/soci_optional.hpp"
 
 namespace tarnel::store::lookup {
+
+namespace {
+
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Fits a stored title or name on one line: both ends are trimmed and each run of whitespace inside
+// becomes a single space, so a blank text comes out empty. Only ASCII whitespace counts, which
+// leaves the multi-byte characters of UTF-8 whole.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        // Without further whitespace end is npos: substr takes the rest and the search below ends.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<FolderNode> folder(soci::session& sql, long long id) {
     FolderNode node;
@@ -31,7 +57,9 @@
 
 // Climbs from the folder to the root and puts each title in front: "C" becomes "B / C", then "A /
 // B / C". The set of seen ids stops a cycle, and a missing folder ends the climb with the titles
-// gathered so far, so an unknown id gives an empty path.
+// gathered so far, so an unknown id gives an empty path. Each title goes through one_line, and a
+// folder whose title is blank is left out while the climb continues with its parent; when all the
+// titles are blank the path is empty too.
 std::string folder_path(soci::session& sql, long long id) {
     std::string path;
     std::set<long long> seen;
@@ -39,7 +67,9 @@
     while (next && seen.insert(*next).second) {
         auto node = folder(sql, *next);
         if (!node) break;
-        path = path.empty() ? node->title : node->title + " / " + path;
+        std::string title = one_line(node->title);
+        // A blank title would leave a hole between two separators.
+        if (!title.empty()) path = path.empty() ? title : title + " / " + path;
         next = node->parent_id;
     }
     return path;
@@ -77,8 +107,11 @@
     std::string email;
     sql << "SELECT name, email FROM users WHERE id = :id", soci::use(id), soci::into(name), soci::into(email);
     if (!sql.got_data()) return {};
-    // A NULL name and an empty one are treated alike, and both fall back to the e-mail.
-    return name && !name->empty() ? *name : email;
+    // A NULL name and a blank one are treated alike, and both fall back to the e-mail, which is
+    // returned as stored.
+    std::string display;
+    if (name) display = one_line(*name);
+    return display.empty() ? email : display;
 }
 
 }  // namespace tarnel::store::lookup
